When the host's current name is a full one, such as web1.lab.example, changing it leaves a stale entry in /etc/hosts. The full name on the line is renamed, but the short alias web1 beside it stays, so the host still answers to its old short name and the new short name is missing. On lines that carry the old full name, the short alias should change too, to the first label of the new name. The same alias on another machine's line must stay, and localhost must keep its meaning.

ReplaceHostName rewrites /etc/hosts word by word and asks Renamed about each entry after the address. Renamed accepts a word that equals `from`, or a word that starts with `from` followed by a dot. That covers a host whose name is short and whose hosts line also has a longer form. It does not cover the opposite case: when `from` is itself a full name, its first label is shorter than `from`, so both tests fail and Renamed returns `std::nullopt`.

Take `from` as web1.lab.example, `to` as web2.lab.example and the line "127.0.1.1 web1.lab.example web1". Today the result is "127.0.1.1 web2.lab.example web1". The old short name still points at this host, and web2 on its own is not in the file. A full name followed by its short alias is a common hosts layout, and the device action passes a client's requested name to SetOSHostname, so this is easy to reach on a host that keeps its full name as its host name.

The obvious place for a fix is Renamed, by also accepting the first label of `from`. I don't want that, because Renamed sees a single word and cannot tell whose line it stands on. A line such as "10.0.0.5 web1.other.example web1" describes another machine that happens to share the label, and renaming its alias would break a correct entry. The full name on the same line is what shows that the alias belongs to this host, so the decision belongs in ReplaceHostName, where the whole line is at hand.

So I look at each line before rewriting it. A small helper, NamesHost, goes through the part before any comment, skips the address, and reports whether `from` appears among the names. It has to run ahead of the rewriting loop because the alias may come before the full name, as in "127.0.1.1 web1 web1.lab.example". It splits on blank, tab and carriage return, the same characters the loop skips, so both agree on what a word is. When the line qualifies, a word equal to the alias becomes the first label of `to`, and the example line gives "127.0.1.1 web2.lab.example web2".

The case that needs most care is localhost. A machine still named localhost.localdomain often has "127.0.0.1 localhost localhost.localdomain", and a plain first-label rule would turn localhost into the new name and take the loopback name away. ShortName therefore returns an empty view when the label is localhost, and the alias rule is then off. Changing that host to db2 gives "127.0.0.1 localhost db2", which is what the present lines give as well.

A current name without a dot also has no separate alias, so ShortName returns an empty view and NamesHost is not called. For such hosts the output stays exactly what Renamed produces today. The comparison remains case-sensitive, like the ones in Renamed, since I see no reason for the alias to follow a looser rule than the full name next to it.

If the new name is a single label, the full name and the alias both become that label: changing web1.lab.example to web2 gives "127.0.1.1 web2 web2". The repeat is harmless to the resolver. Removing it would mean deciding which blanks to drop as well, while this function is meant to keep the layout, so I leave the repeat in. The comments on Renamed and ReplaceHostName have to change too: the first says that any other entry is none of the host's own, which is no longer right for the alias.

Tests should pin down the example line with the alias after the full name and again before it, the other machine's line staying untouched, and the localhost.localdomain line keeping localhost. A line with web1 only inside its comment should keep that comment, because the text from the hash on is copied as it is. These functions are internal, so such tests probably have to go through SetOSHostname with a prepared hosts file.

@@ -78,7 +78,8 @@
 // The name column entry `word` renamed from `from` to `to`: the name
 // itself, and a full name whose first label is the old name ("web1.lab.example"
 // becomes "web2.lab.example"; a new name that is itself a full name replaces
-// it whole). Any other entry ("web10", "web1-bmc") is none of the host's own.
+// it whole). Any other entry ("web10", "web1-bmc") is left alone here; the
+// short alias of a full name depends on its line (ReplaceHostName).
 std::optional<std::string> Renamed(std::string_view word, std::string_view from, std::string_view to) {
   if (word == from) return std::string(to);
   if (from.empty() || word.size() <= from.size() || !word.starts_with(from) || word[from.size()] != '.')
@@ -89,12 +90,40 @@
   return out;
 }
 
+// The short alias that goes with a full host name: its first label ("web1"
+// for "web1.lab.example"). Empty for a name without a dot, and for
+// "localhost.localdomain" and its like: "localhost" stays the loopback's.
+std::string_view ShortName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view label = name.substr(0, dot);
+  return label == "localhost" ? std::string_view() : label;
+}
+
+// Whether a line of /etc/hosts, given without its comment, has `name` in its
+// name columns.
+bool NamesHost(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r";
+  int column = 0;
+  size_t i = entry.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    const size_t j = std::min(entry.find_first_of(kBlanks, i), entry.size());
+    if (column > 0 && entry.substr(i, j - i) == name) return true;
+    ++column;
+    i = entry.find_first_not_of(kBlanks, j);
+  }
+  return false;
+}
+
 // /etc/hosts with every name column entry of the host's own name renamed
-// (Renamed); addresses, comments, other names and the layout stay as they
-// were.
+// (Renamed). Where the old name is a full one, its short alias on the same
+// line becomes the first label of the new name; on a line without the full
+// name the alias may be another machine's and stays. Addresses, comments,
+// other names and the layout stay as they were.
 std::string ReplaceHostName(std::string_view hosts, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(hosts.size() + 64);
+  const std::string_view alias = ShortName(from);
   size_t pos = 0;
   while (pos < hosts.size()) {
     size_t eol = hosts.find('\n', pos);
@@ -102,6 +131,8 @@
     const std::string_view line = hosts.substr(pos, eol - pos);
     const size_t hash = line.find('#');
     const size_t end = hash == std::string_view::npos ? line.size() : hash;
+    // Looked up ahead: the alias may stand before the full name.
+    const bool ownAlias = !alias.empty() && NamesHost(line.substr(0, end), from);
     size_t i = 0;
     int column = 0;
     while (i < end) {
@@ -113,6 +144,7 @@
       while (j < end && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
       const std::string_view word = line.substr(i, j - i);
       std::optional<std::string> renamed = column > 0 ? Renamed(word, from, to) : std::nullopt;
+      if (ownAlias && column > 0 && word == alias) renamed = std::string(to.substr(0, to.find('.')));
       out += renamed ? std::string_view(*renamed) : word;
       ++column;
       i = j;
